When the garbage-settings test fails, its output often does not say which step went wrong. A save that never reaches a.c passes silently where it happens. If the second start complains about the settings again, the test waits out its full patience for the menu bar and never reaches the check written for that case. Neither start says what NIB.CFG held.

Make a failure name the start it belongs to and outline the settings file that start read. Report a missing save at the save, and a repeated note as soon as it shows.

The test starts the editor twice: once on a settings file of garbage, and once on whatever the first run wrote at exit. Both starts wait for screen text and print the screen when a wait fails. The screen alone is thin evidence here, because the subject of the test is NIB.CFG, and no message says anything about that file. The same "editor ended 0" wait also appears in both halves, so its text does not tell the two starts apart.

The save step has a plainer gap. wait_for_file_text returns the contents it last read, and the present line throws that result away. If Shift F4 does not save, the wait runs to its timeout of 15000 ms, and then the test sends Alt X as if all were well. The first visible failure is then a later one: perhaps the wait for "editor ended 0", if the editor asks about unsaved text, or else the look at a.c after the session. I keep the returned string and assert that it holds "ok", printing both the file and the screen. An assertion that stops the test suits this place, since the exit and the second start mean little without the save.

The second start has a check that can hardly do its work. It waits for the menu bar first and looks for the note afterwards. The note most likely waits for a key before the menu bar is drawn, so a repeated note makes the menu bar wait fail, and the check for kNote is not reached. I poll with wait_until for whichever of the two texts comes up, keeping the screen that ended the wait. Then I assert that something came up, and after that I assert that it is not the note. A screen that ends the wait without the note must hold the menu bar, so both existing requirements still stand.

Two example screens show the difference. With the menu bar on the screen and no note, the present lines pass and so do the new ones. With kNote on the screen and no menu bar, the present lines wait the full timeout and report only that wait_for_text was false, with the screen below. The new lines stop at the first poll that sees the note and say that it came up again, with the screen below. A blank screen still takes the whole timeout, and the message then says that neither text appeared.

For the settings file I want a short description in every failure of a given start, and SCOPED_TRACE provides that without touching each assertion. A small helper, describe_settings, gives the size and up to 16 leading bytes in hex. For the garbage file the bytes begin with 0a 00, because the test sets cfg[0] to 10 and cfg[1] to 0, which is the version. Dumping the whole file would bury the screen, and decoding fields would tie the test to a layout that it does not otherwise know. An absent file and an empty one both read as an empty string through Scratch::read, so the helper says "missing or empty" and does not pretend to know which.

The moment of reading matters, because the editor writes the file at exit. Each description is therefore built before its TmuxSession starts, so it shows what that start is given. The first trace lives in the inner block and ends with it, so it cannot leak into failures of the second start. The bytes go through unsigned char before the shifts, since a plain char above 0x7f may be negative and would index the digits wrongly.

The second session also lacks the ok() check that tells a missing tmux from a silent editor, so I add it with the wording the test already uses for this. The new assertions ask only for what the test already relies on: the save reaches a.c, and the second start shows the menu bar without the note. To see the messages themselves, one can temporarily break the save key or put garbage back into NIB.CFG between the two starts, and check that the failure names the right step.

@@ -22,6 +22,21 @@
   return nib_test::run_and_report(s.dir().string(), NIBEDIT_PATH " a.c");
 }
 
+// The settings file in one line, for failure messages: its size and its
+// first bytes in hex (the version leads them).
+std::string describe_settings(const test::Scratch& s) {
+  const char digits[] = "0123456789abcdef";
+  const std::string cfg = s.read("NIB.CFG");
+  if (cfg.empty()) return "NIB.CFG is missing or empty";
+  std::string line = "NIB.CFG has " + std::to_string(cfg.size()) + " bytes, the first:";
+  for (const unsigned char c : cfg.substr(0, 16)) {
+    line += ' ';
+    line += digits[c >> 4];
+    line += digits[c & 15];
+  }
+  return line;
+}
+
 TEST(GarbageSettings, StartUpSaysSoOnceAndTheEditorIsUsable) {
   test::Scratch s;
   std::mt19937 random(11);
@@ -32,6 +47,7 @@
   s.write("NIB.CFG", cfg);
   s.write("a.c", "int x;\r\n");
   {
+    SCOPED_TRACE("first start, " + describe_settings(s));
     TmuxSession tmux(editor_line(s));
     ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
     ASSERT_TRUE(tmux.wait_for_text("Press any key to continue.")) << tmux.screen();
@@ -46,15 +62,26 @@
     tmux.send("ok");
     ASSERT_TRUE(tmux.wait_for_text("ok")) << tmux.screen();
     tmux.send("\x1b[1;2S");  // Shift F4: save
-    nib_test::wait_for_file_text(s.path("a.c").string(), "ok");
+    const std::string saved = nib_test::wait_for_file_text(s.path("a.c").string(), "ok");
+    ASSERT_NE(saved.find("ok"), std::string::npos)
+        << "the save did not reach a.c, which holds:\n" << saved
+        << "\nthe screen:\n" << tmux.screen();
     tmux.send("\x1bx");  // Alt X
     ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
   }
   EXPECT_EQ(s.read("a.c").find("ok"), 0u) << s.read("a.c");
   // The settings written at exit are in range: nothing more to say.
+  SCOPED_TRACE("second start, " + describe_settings(s));
   TmuxSession tmux(editor_line(s));
-  ASSERT_TRUE(tmux.wait_for_text(kMenuBar)) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find(kNote), std::string::npos) << tmux.screen();
+  ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
+  // The note would keep the menu bar away: wait for whichever comes up.
+  std::string start;
+  const bool started = nib_test::wait_until([&] {
+    start = tmux.screen();
+    return start.find(kMenuBar) != std::string::npos || start.find(kNote) != std::string::npos;
+  });
+  ASSERT_TRUE(started) << "neither the menu bar nor the note came up:\n" << start;
+  ASSERT_EQ(start.find(kNote), std::string::npos) << "the note came up again:\n" << start;
   tmux.send("\x1bx");
   ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
 }
